The tests for the new-item commands check a cancel only on editors that nobody has touched, and watch just one of the three initial-value slots. A cancel that kept typed text, a changed parameter or a ticked end-points box would go unnoticed. The position test also sets the remembered place by hand, so nothing shows that moving an editor is remembered. Please cover cancels after input in the explicit-curve, 910 and 916 editors, a 916 segment confirmed without end points, the slots of 910, 911 and 912, and a moved 925 editor reopening where it was left.

The cancel test runs each command in its table with kCancel and then checks that LastUsedIndex is -1, that NewItem.Counter is 0 and that IvpItems[1] still holds the marker 7. That marker sits in the slot that command 911 fills. Commands 910 and 912 have slots of their own, 0 and 2, and the loop runs as if those did not matter. A cancel that wrote into either of them would pass.

Suppose a cancelled 912 stored item number 0 in slot 2. Under the present lines IvpItems[1] still reads 7 and the row for 912 succeeds. With markers 7, 8 and 9 in slots 0, 1 and 2, the same row reads 0 where 9 is expected and fails, and the streamed slot index says which one moved. I use three different values instead of 7 three times, so that a cancel that copies one slot into another is caught as well. The loop already has a SCOPED_TRACE with the command, so the failing command is named too.

The second gap is that the answers given in that loop only read the editor. Nothing is typed before the cancel, so the case a user meets most often, changing a field and then thinking better of it, is not pinned down. I add a test that types "2.5@A" into control 225 of the 910 editor and cancels. Variable 1 is set to 7 beforehand, so it must still read 7, and NewItem.FieldLength must equal the value read before the editor opened. If the cancel path applied the length anyway, variable 1 would become 2.5 and the check would fail.

The same test then types "x^2" into the explicit-curve editor and cancels. The item count and the colour counter must not move. I then open both editors again and expect their usual proposals, "1.5" for 910 and "xsin(x)" for 901, because a typed text could also survive as the next proposal without any item being added. I considered putting the typing into the table loop, but every row would then need its own control and text, and the loop would no longer be a plain comparison of proposals. A separate test keeps both readable.

Segments get a test of their own. Clicking control 275 asks for the two end points, and a cancel after that click must leave LastUsedIndex at -1. The next 916 editor is confirmed without touching the box, and exactly one item must exist, so LastUsedIndex is 0. A tick carried over from the cancelled editor would give three items and an index of 2. This also pins down that a segment that does not ask for its ends stays alone. I check the number of items and not the state of the box, since the items are what the user gets.

The position test has a different weakness. It writes 140 and 90 into EditorPositions and checks that the 925 editor opens there, which proves the reading side only. An editor that never stored its place would still pass. In the program these entries stay -1 until the editor is first closed, so any closing should store the place, a cancel included.

I therefore let the same answer move the dialog to 200, 120 after its two checks, still ending with the cancel. Today the slot would be left at whatever the program writes, unexamined. Now it must read 200 and 120, and a second 925 editor must open with its left edge at 200 and its top at 120. The new coordinates differ from 140 and 90, so a slot that was never updated cannot satisfy them. Checking both the table and the reopened window tells a failure to store from a failure to reopen.

Everything goes through Run and the DialogDriver calls Type, Click and MoveTo, so no helper has to change. The comment above the marker speaks of one slot and has to be reworded for three. The one thing still to check is that MoveTo leaves WindowRect at exactly the requested corner on the offscreen platform; it probably does, because it acts as a user's drag.

@@ -61,9 +61,9 @@
       {920, "EQUA220", {{213, "2cos(t)-xdot(0)"}}},
       {925, "EQUA225", {{211, "2/(1+s*s)"}, {215, "50"}, {221, "-10.00000"}, {223, "10.00000"}, {225, "0,0"}, {226, "1,0"}}},
   };
-  // An arbitrary marker in the slot that command 911 fills: it must survive every cancel,
-  // including that of 911 itself.
-  win->IvpItems[1] = 7;
+  // Arbitrary markers, all different, in the slots that commands 910, 911 and 912 fill: they must
+  // survive every cancel, including those of the three commands themselves.
+  for (int k = 0; k < 3; ++k) win->IvpItems[k] = 7 + k;
   for (const EditorRow& r : rows) {
     SCOPED_TRACE(r.command);
     Run(r.command, kCancel, [&](testhooks::DialogDriver& d) {
@@ -72,11 +72,34 @@
     });
     EXPECT_EQ(win->Inv->LastUsedIndex, -1);
     EXPECT_EQ(win->NewItem.Counter, 0);
-    EXPECT_EQ(win->IvpItems[1], 7);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(win->IvpItems[k], 7 + k) << k;
   }
   // A complex-syntax window proposes a complex map.
   win->Interp.ComplexSyntax = 1;
   Run(912, kCancel, [](testhooks::DialogDriver& d) { EXPECT_EQ(d.Text(211), "(0.9+0.1i)z"); });
+}
+
+TEST_F(NewItemsTest, ACancelDropsWhatWasTypedInTheEditor) {
+  win->Interp.SetVariable(1, 7);
+  const int fieldLength = win->NewItem.FieldLength;
+  Run(910, kCancel, [](testhooks::DialogDriver& d) { d.Type(225, "2.5@A"); });
+  // Confirmed, this length would also go into variable 1.
+  EXPECT_EQ(win->Interp.GetVariable(1), 7.0L);
+  EXPECT_EQ(win->NewItem.FieldLength, fieldLength);
+  Run(901, kCancel, [](testhooks::DialogDriver& d) { d.Type(212, "x^2"); });
+  EXPECT_EQ(win->Inv->LastUsedIndex, -1);
+  EXPECT_EQ(win->NewItem.Counter, 0);
+  // Opened again, both editors show their usual proposals and not the texts typed before.
+  Run(910, kCancel, [](testhooks::DialogDriver& d) { EXPECT_EQ(d.Text(225), "1.5"); });
+  Run(901, kCancel, [](testhooks::DialogDriver& d) { EXPECT_EQ(d.Text(212), "xsin(x)"); });
+}
+
+TEST_F(NewItemsTest, ASegmentNotAskingForItsEndsStaysAlone) {
+  // The end points asked for in a cancelled editor are not added, now or with the next segment.
+  Run(916, kCancel, [](testhooks::DialogDriver& d) { d.Click(275); });
+  EXPECT_EQ(win->Inv->LastUsedIndex, -1);
+  Run(916, kOk);
+  EXPECT_EQ(win->Inv->LastUsedIndex, 0);
 }
 
 TEST_F(NewItemsTest, ConfirmedItemsTakeTheNextColourAndTheirDialogs) {
@@ -164,7 +187,15 @@
   Run(925, kCancel, [](testhooks::DialogDriver& d) {
     EXPECT_EQ(d.WindowRect().left, 140);
     EXPECT_EQ(d.WindowRect().top, 90);
+    d.MoveTo(200, 120);
   });
+  // The place is remembered however the editor was closed, so a cancel stores it too.
+  EXPECT_EQ(win->EditorPositions[slot][0], 200);
+  EXPECT_EQ(win->EditorPositions[slot][1], 120);
+  Run(925, kCancel, [](testhooks::DialogDriver& d) {
+    EXPECT_EQ(d.WindowRect().left, 200);
+    EXPECT_EQ(d.WindowRect().top, 120);
+  });
 }
 
 }  // namespace
